The float box's validator is only exercised by setting a finished number in one go, which the validator cannot refuse. Cover typing: partial numbers must be accepted on the way to a complete one and stray letters refused, so that a validator regression is noticed.

The Rate check puts "2.75e3" into the box with setText, then expects hasAcceptableInput to be true and presses OK. QLineEdit consults its validator to reject input only when the text is edited by the user. setText stores whatever it is given, and an unsuitable text merely makes hasAcceptableInput false. The check therefore pins down one finished number, and says nothing about the states a user passes through on the way to it.

TFloatValidator promises more than that: it accepts an optional sign, digits with the user's decimal separator and an exponent, and lets the partial forms be typed. If it answered Invalid for "-" or "7e", a user could not type a negative number or an exponent, yet the setText check would still pass. So I send real key events with QTest::keyClicks to the focused Rate box, after bringing up its page and clearing it. The key sequence "-2.5xe-1" has a stray letter in the middle, and the box should end up holding "-2.5e-1". Had the same sequence gone through setText, the "x" would simply stay in the text. The existing "2.75e3" steps follow unchanged and replace the typed text, so the value that OK stores is the same as before.

The dialog check shows only the final text, so it does not tell a partial number from a complete one. For that I call validate directly on a small table: "7", "-7" and "7e-3" are Acceptable, "-", "7e" and "7e-" are Intermediate, and "x" and "7x" are Invalid. A validator that called "7e" Acceptable would get through the typing check, but fails here.

The table has no case with a decimal separator, because that depends on the user's locale and this test runs without the fixture. The dialog check covers the separator instead, where "2.75e3" is already expected to be acceptable. I leave the empty text out, since the validator's description does not settle its state. QValidator needs no new include, as the dialog's header already brings it in.

@@ -727,6 +727,12 @@
     }
     Edit(*web, bank, [&](TAddRecordForm& form) {
         auto* rate = Ctl<QLineEdit>(form, "Rate");
+        // Typed key by key, each beginning of a number is taken and a letter that fits none is not.
+        form.Page()->setCurrentIndex(1);
+        rate->setFocus();
+        rate->clear();
+        QTest::keyClicks(rate, QStringLiteral("-2.5xe-1"));
+        EXPECT_EQ(rate->text(), QStringLiteral("-2.5e-1"));
         // The rate box accepts exponent notation; "2.75e3" is stored as 2750.
         rate->setText(QStringLiteral("2.75e3"));
         EXPECT_TRUE(rate->hasAcceptableInput());
@@ -879,6 +885,21 @@
     EXPECT_EQ(bank->GetFields()->FindByName("Since")->GetAsDateTime(), kShown - 6);
 }
 
+// The validator alone. No case has a decimal separator, which depends on the user's locale.
+TEST(FloatValidatorTest, TellsNumbersFromTheirBeginningsAndFromOtherText) {
+    const TFloatValidator validator;
+    const std::pair<const char*, QValidator::State> cases[] = {
+        {"7", QValidator::Acceptable},   {"-7", QValidator::Acceptable},   {"7e-3", QValidator::Acceptable},
+        {"-", QValidator::Intermediate}, {"7e", QValidator::Intermediate}, {"7e-", QValidator::Intermediate},
+        {"x", QValidator::Invalid},      {"7x", QValidator::Invalid},
+    };
+    for (const auto& [text, state] : cases) {
+        QString input = QString::fromUtf8(text);
+        int pos = static_cast<int>(input.size());
+        EXPECT_EQ(validator.validate(input, pos), state) << text;
+    }
+}
+
 // Runs the date edit alone, outside any dialog, to check the calendar's start date and the written
 // text.
 TEST(DateEditExTest, TheCalendarStartsAtTheShownDateAndWritesTheShortDate) {
